The taxpayer-page checks disagree about what counts as filled in. A birth place of nothing but spaces is reported as missing, yet a surname, first name, document series and number, or issuing authority typed as spaces passes, and so does an address whose locality and street are both blank. Such texts should be reported with the existing messages, in the existing order. Where an INN is required, one that CheckINN finds empty should be reported as missing. The identity-document rules are also buried in nested branches, and should be readable on their own, with issue-date results unchanged.

The weakness is in how the checks decide that a required text is missing. The birth place goes through IsBlankText, which trims the text first, so a few spaces count as nothing. Surname, FirstName, DocSeriesNumber, DocIssuedBy, Locality and Street are tested with empty(), so a single space satisfies them. The user then gets a return that passes the check although the field says nothing.

IsBlankText is already the rule I need. It is built on TrimText, which CodePage.h describes as the one trim of the program, for typed text and names alike. It strips blanks and control bytes at both ends, so a lone tab counts as blank too, while a surname with a space in the middle or at one end still passes. I do not want a second definition of blank here, and I do not want to trim the stored values either, because these functions take a const declaration and only report.

The INN needs a slightly different treatment. The code already holds the result of CheckINN in inn, but the demand for a missing number looks at p.INN.empty() instead. If CheckINN trims its input, a blank INN comes back as kInnEmpty, which matches neither the length message nor the wrong-number message, and the raw string is not empty, so nothing is reported even for an entrepreneur. Whether CheckINN trims still has to be checked, so the new condition should be right in both cases.

Testing inn == kInnEmpty && innNeeded does that. If CheckINN treats blanks as empty, the demand now appears. If it does not, the blank text has the wrong length and is probably already reported as kInnNotTwelve, and the demand stays silent, so the user does not get two messages about one field. Using IsBlankText(p.INN) would risk exactly that double report. For a truly empty INN, CheckINN gives kInnEmpty, so the result stays as it is today.

The document block is the other half of the work. Inside the annual branch there is a second branch for a given DocTypeCode, and inside that a four-way chain for the issue date, one arm of which is an empty statement. Two of the required texts sit around that chain. I could change just those two conditions in place, but the block mixes three separate questions, and the chain is hard to read because one arm exists only to stop the later ones from running.

I therefore move the document rules into addDocumentProblems, and the issue date into issueDateProblem, which returns the message to show or nullptr. Early returns express "the first rule that matches decides" directly, and the empty arm becomes a plain return with the same remark about the birth date. A general collector class for both pages would also work, but it would force the remaining add calls to be rewritten without changing what any of them decides. The existing add lambda stays for the name page's own fields.

The order of the date rules must survive the move. A missing issue date comes first, then the case with no birth date, then an issue date before the birth, and finally the fourteen-year rule for the codes that IsAdultDocument accepts. The old code computes fourteen before the chain, while the new code computes it just before its only use. fourteenthBirthday only decodes and encodes a date, so the later call cannot alter a result. When it returns nothing, the comparison still does not fail.

As an example, take an annual return with DocTypeCode 21, a birth date of 10 May 2000 (36656 days), an issue date of 1 May 2014 (41760 days), a series of two spaces and an issuer of one space. At present neither text is empty, so the document block reports only the date: the fourteenth birthday is 10 May 2014 (41769 days), and 41760 is less than that. With the new code the block reports kPersonDocSeries, then kPersonDocIssueDate with the same fourteen-year message, then kPersonDocIssuedBy.

The address page needs care because its last rule joins two fields. The problem is reported only when Locality and Street are both missing, since either one is enough. With Locality " " and Street "" the present condition is false and nothing is reported, whereas the new one is true and gives kAddressLocality. With Locality " " and a real street name, both versions report nothing. The postcode is optional and has its own length rule, so it does not belong to the question of required texts.

Codes, message texts and their order all stay the same, which matters because both the whole-return check and the pages take their lists from these functions. Both will therefore start to report blank texts at once, and neither needs a change of its own. A saved return with such a field will now be reported where it used to pass, and that is the intended effect. The opening comment speaks of the order of the add calls, which no longer covers the document rules, so I reword it and state the blank rule there.

Tests should pin each affected text with an empty string, with spaces only, and with a real value surrounded by spaces. The first two should give the same problem and the third none. For the INN, a blank value on a return that needs one should give exactly one kPersonInn problem, whichever way CheckINN classifies it. The address cases should cover both fields blank and just one of them blank.

The issue date deserves a test for each outcome, because its structure changes while its results must not: zero issue date, zero birth date, issue before birth, and an adult document issued the day before and on the fourteenth birthday. The comparison is strict, so a document issued on the birthday itself passes. One combined case like the example above should compare the whole list, so that the order of series, date and issuer is fixed as well.

@@ -2,8 +2,9 @@
  * Lists the problems of a return's taxpayer pages as code and message pairs, one list per page.
  * PersonOktmoLengthProblem is kept apart so that each caller chooses where that problem appears.
  * Every check reads the declaration's Person, which must be non-null, and most branch on whether
- * the return is annual, meaning any kind but 4-NDFL. Problems come out in the order the add calls
- * run, so reordering the calls changes what the user meets first.
+ * the return is annual, meaning any kind but 4-NDFL. A required text that holds only blanks counts
+ * as not entered. Problems come out in the order the checks run, here and in addDocumentProblems,
+ * so reordering the checks changes what the user meets first.
  */
 #include "check/PersonChecks.h"
 
@@ -30,6 +31,34 @@
 
 bool annual(const mTDeclaration& d) { return d.ReturnKind != kReturn4NDFL; }
 
+// The message about the document's issue date, or nullptr when the date raises no problem.
+const char* issueDateProblem(const mTPersonInformation& p) {
+    // The first rule that matches decides. Example: a birth on 10 May 2000 and document code 21
+    // issued on 1 May 2014 fails the last one.
+    if (p.DocIssueDate.days == 0)
+        return "Не указана дата выдачи документа, удостоверяющего личность";
+    if (p.BirthDate.days == 0)
+        return nullptr; // compared once the birth date is given
+    if (p.DocIssueDate.days < p.BirthDate.days)
+        return "Дата выдачи документа не может быть меньше даты рождения";
+    // When the fourteenth birthday is absent, the comparison with it never fails.
+    const auto fourteen = fourteenthBirthday(p.BirthDate);
+    if (IsAdultDocument(p.DocTypeCode) && fourteen && p.DocIssueDate.days < fourteen->days)
+        return "Дата выдачи документа должна быть больше даты рождения как минимум на 14 лет";
+    return nullptr;
+}
+
+// The problems of an identity document whose kind is given: its series and number, its issue
+// date and its issuer, in that order.
+void addDocumentProblems(const mTPersonInformation& p, std::vector<PersonProblem>& found) {
+    if (IsBlankText(p.DocSeriesNumber))
+        found.push_back({kPersonDocSeries, "Не указаны серия и номер документа, удостоверяющего личность"});
+    if (const char* message = issueDateProblem(p))
+        found.push_back({kPersonDocIssueDate, message});
+    if (IsBlankText(p.DocIssuedBy))
+        found.push_back({kPersonDocIssuedBy, "Не указано, кем выдан документ, удостоверяющий личность"});
+}
+
 } // namespace
 
 bool IsAdultDocument(uint16_t docTypeCode) {
@@ -43,8 +72,8 @@
         if (failed)
             found.push_back({code, message});
     };
-    add(p.Surname.empty(), kPersonSurname, "Не введена фамилия");
-    add(p.FirstName.empty(), kPersonFirstName, "Не введено имя");
+    add(IsBlankText(p.Surname), kPersonSurname, "Не введена фамилия");
+    add(IsBlankText(p.FirstName), kPersonFirstName, "Не введено имя");
 
     // The INN is checked in person mode. An empty INN yields kInnEmpty, which neither message
     // below matches, so a missing INN is reported only when innNeeded holds.
@@ -53,7 +82,7 @@
     add(inn == kInnWrong, kPersonInn, "Номер ИНН введен неверно");
     const bool innNeeded = (d.IncomeKinds & kIncomeBusiness) != 0 || d.TaxpayerCategory == kCategoryEntrepreneur
                            || d.ReturnKind == kReturn4NDFL;
-    add(p.INN.empty() && innNeeded, kPersonInn,
+    add(inn == kInnEmpty && innNeeded, kPersonInn,
         d.ReturnKind == kReturn4NDFL ? "Не указан ИНН"
                                      : "Лицам имеющим доходы от предпринимательской деятельности необходимо ввести ИНН");
 
@@ -67,27 +96,8 @@
         // Both demands apply only when the INN is not valid, whether it is empty or wrong.
         add(inn != kInnValid && IsBlankText(p.BirthPlace), kPersonBirthPlace, "Не указано место рождения");
         add(inn != kInnValid && p.DocTypeCode == 0, kPersonDocType, "Не указан документ, удостоверяющий личность");
-        if (p.DocTypeCode != 0) {
-            add(p.DocSeriesNumber.empty(), kPersonDocSeries,
-                "Не указаны серия и номер документа, удостоверяющего личность");
-            // Computed before the branch. When it is absent, the fourteen-year comparison below
-            // never fails.
-            const auto fourteen = fourteenthBirthday(p.BirthDate);
-            // The first branch that matches decides, in this order: a missing issue date; no birth
-            // date, so nothing is compared; an issue date before the birth; an adult-document code
-            // issued before the fourteenth birthday. Example: a birth on 10 May 2000 and document
-            // code 21 issued on 1 May 2014 fails the last test.
-            if (p.DocIssueDate.days == 0)
-                add(true, kPersonDocIssueDate, "Не указана дата выдачи документа, удостоверяющего личность");
-            else if (!birthGiven)
-                ; // compared once the birth date is given
-            else if (p.DocIssueDate.days < p.BirthDate.days)
-                add(true, kPersonDocIssueDate, "Дата выдачи документа не может быть меньше даты рождения");
-            else
-                add(IsAdultDocument(p.DocTypeCode) && fourteen && p.DocIssueDate.days < fourteen->days,
-                    kPersonDocIssueDate, "Дата выдачи документа должна быть больше даты рождения как минимум на 14 лет");
-            add(p.DocIssuedBy.empty(), kPersonDocIssuedBy, "Не указано, кем выдан документ, удостоверяющий личность");
-        }
+        if (p.DocTypeCode != 0)
+            addDocumentProblems(p, found);
     }
     add(!annual(d) && !IsOktmoLength(p.OKTMO), kPersonNameOktmo, "Не введен код ОКТМО(8 или 11 симв.)");
     return found;
@@ -103,7 +113,8 @@
     // An empty postcode passes; a postcode that is given must be six characters long.
     if (!p.PostIndex.empty() && utf8Length(p.PostIndex) != 6)
         found.push_back({kAddressPostIndex, "Почтовый индекс должен содержать ровно 6 цифр"});
-    if (p.Locality.empty() && p.Street.empty())
+    // Either of the two is enough, so the problem needs both to be missing or blank.
+    if (IsBlankText(p.Locality) && IsBlankText(p.Street))
         found.push_back({kAddressLocality,
                          "Не указан населенный пункт (село, поселок) или улица (проспект, переулок)"});
     return found;
